The helpers that push composition events can fail quietly. An over-long plain composition is cut to fit, and an extended one goes unchecked for a failed copy and leaks its text if SDL refuses it. Report these failures at their cause, leaking nothing, so that they don't pass for input-layer faults.

PushEditing copies at most sizeof event.edit.text - 1 bytes and says nothing when the text is longer. In SDL2 that buffer holds 32 bytes, so PushEditing(std::string(40, 'k')) queues 31 letters k today. A test that then compares ComposingText() with its 40 letters fails as if the input layer had lost nine of them, although the helper did. The cut can also land inside a UTF-8 sequence, which makes the mismatch harder still to read.

I make the helper refuse such a text with ASSERT_LT, and the message shows the text and points to PushLongEditing. Forwarding long texts to PushLongEditing automatically would also avoid the cut, but a test chooses between SDL_TEXTEDITING and SDL_TEXTEDITING_EXT on purpose, and that choice should stay visible at the call. The bound is strict: 31 bytes still go through whole with the zeroed last byte as terminator, while 32 bytes are refused. An empty text passes as before, which matters because it stands for a composition that was given up. With the size checked first, the memcpy can copy utf8.size() bytes directly.

PushLongEditing has two gaps of its own. SDL_strdup returns null when memory runs out, and that null goes straight into the event. Also, the taker is the one who frees the text, but an event that SDL refuses has no taker. PushEvent receives the event by value and asserts that SDL_PushEvent returns 1, so on a refusal it records the failure and returns, and the copied text leaks. Checking for a fatal failure after PushEvent is not a safe cure, because an earlier failure in the same test would look the same and lead to freeing a text that is already queued. I therefore call SDL_PushEvent here, keep its result, free the text only when the result is not 1, and then assert on that result.

For a 40-letter text that SDL accepts, the same event is queued as now. If SDL_PushEvent returns 0, the text is released and the failure names the refused composition next to SDL_GetError(), which may be empty in that case. These assertions leave only the helper, so the calling test runs on but is already marked as failed with the cause stated first. No expectation about the input layer has to change, and the texts that tests pass to PushEditing are probably all well under the limit.

@@ -50,9 +50,11 @@
 void PushEditing(std::string_view utf8) {
   SDL_Event event{};
   event.type = SDL_TEXTEDITING;
-  // One byte is left over in the zeroed event, so the text stays terminated even when it is cut to
-  // fit.
-  std::memcpy(event.edit.text, utf8.data(), std::min(utf8.size(), sizeof event.edit.text - 1));
+  // Cut to fit, a longer text would make the test fail on a composition it never meant.
+  ASSERT_LT(utf8.size(), sizeof event.edit.text)
+      << "\"" << utf8 << "\" does not fit the plain event; push it with PushLongEditing";
+  // At least one byte is left over in the zeroed event, so the text stays terminated.
+  std::memcpy(event.edit.text, utf8.data(), utf8.size());
   PushEvent(event);
 }
 
@@ -61,8 +63,13 @@
   SDL_Event event{};
   event.type = SDL_TEXTEDITING_EXT;
   // Allocated by SDL because SDL_free is what releases the text of such an event.
-  event.editExt.text = SDL_strdup(utf8.c_str());
-  PushEvent(event);
+  char* const text = SDL_strdup(utf8.c_str());
+  ASSERT_NE(text, nullptr) << "no memory for a composition of " << utf8.size() << " bytes";
+  event.editExt.text = text;
+  // Not PushEvent: a refused event has no taker, so its text has to be freed here.
+  const int pushed = SDL_PushEvent(&event);
+  if (pushed != 1) SDL_free(text);
+  ASSERT_EQ(pushed, 1) << "SDL refused the composition \"" << utf8 << "\": " << SDL_GetError();
 }
 
 class KeyboardEventsTest : public InputTest {
